When a check in the wellbore kinds tests fails, the report is often too thin to act on. A length mismatch in the list comparison does not show the values. The pick checks carry no label, and a missing conversion result or path point is read anyway instead of being reported. The path-in-time failures do not say whether the default or the given velocity function was in use. Make these failures name the case and show what came back. Also check that the wellbore still answers with its default function after refusing another wellbore's function. Keep the present expectations and tolerances.

These tests compare several routes to the same depth or time, so a failure is only useful if it says which route disagreed. Today that information is patchy. expectNear passes a label through, but on a length mismatch gtest prints just the two sizes and the label. The pick test labels nothing, and the path test labels its points by index alone. Someone who reads a failure has to go back to the source and often has to add printing before learning anything.

Two reads in the pick test are worse than terse. The expected two-way time comes from twtOf(...).front(), and calling front() on an empty vector is undefined behaviour. If the conversion ever returned nothing, the test might crash or compare against garbage. The other read is onPath.getPoints()[0]. On an empty kel_Array it throws kel_ArrayOutOfBoundsException, which is not a kel_Exception, so gtest can only report an unknown C++ exception. In both cases the real finding, an empty answer, is lost.

For the pick values I reuse expectNear rather than guard front() separately. It already compares lengths before it touches an element, so passing the twtOf result whole and wrapping the pick's value in a one-element list removes the unsafe read and supplies a label at the same time. The tolerances stay at 0.01f for TVD and 1e-5f for TWT. For the location I assert that there is exactly one point before indexing, because one measured depth is asked for. I also label the four coordinate checks, since two of them look at the same easting against different references.

In expectNear itself, the length assertion gains the contents of both lists through testing::PrintToString. Suppose the conversion returns an empty list for the pick. The present lines call front() on it, with no defined result. With the change the assertion fails on sizes 0 and 1, and the message starts with "pick TWT: expected {}, got" followed by the pick's own value. The message for a single value also becomes clearer: a mismatch at index 2 in a list of four labelled "TVD stored" reads "TVD stored 2" today and will read "TVD stored, value 2 of 4".

The path test loops over a nil kel_WellVelocity and the wellbore's own function, and both passes print only the point index. If point 1 is off, the message ends in "1" whichever function was in use, although the two cases point at different faults: the choice of the default, or the handling of a function passed in. I move the body into a lambda that takes the function and a label, so the same failure reads "through the given function, point 1". SCOPED_TRACE inside the loop would also work, but the loop would still need some way to tell the two functions apart, and I want to use the same comparison a third time.

The lambda also changes what a fatal failure stops. At present the ASSERT_EQ on the number of points leaves the whole test, so a wrong count for the default function hides the result for the given one and the refusal check. Inside the lambda it leaves only that comparison, and the later ones still run. The expected times are indexed there too, so I assert once, before the lambda, that there are three of them.

The third use follows the refusal. The test already expects a function from another wellbore to fail with NoKnownTransformException, but it says nothing about the wellbore afterwards. A refused request should leave the default function in place, so I ask for the path with a nil function again and expect the same three times. getPath is a const query and a nil function means the wellbore's default, so this should hold with the service as it stands.

No expected value or tolerance changes, and the text searched for in the refusal stays as it is. The new conditions are the three counts, which are one point at the pick's depth, three expected times and one value per pick conversion, and the repeated path after the refusal.

@@ -119,8 +119,10 @@
 
 void expectNear(const std::vector<float>& expected, const std::vector<float>& actual, float tolerance,
                 const char* what) {
-  ASSERT_EQ(expected.size(), actual.size()) << what;
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], actual[i], tolerance) << what << " " << i;
+  ASSERT_EQ(expected.size(), actual.size())
+      << what << ": expected " << testing::PrintToString(expected) << ", got " << testing::PrintToString(actual);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(expected[i], actual[i], tolerance) << what << ", value " << i << " of " << expected.size();
 }
 
 } // namespace
@@ -151,16 +153,19 @@
   const kel_WellPick::PickValue value{kel_FloatQuantity(metres, 1500.0f), kel_WellPick::PICK_REFERENCE_0};
   const kel_WellPick pick = kel_WellPick::createNewWellPick(bore, "Top", "formation top", "ann", value, session);
   const float tvd = static_cast<float>(tvdAt(1500.0));
-  EXPECT_NEAR(pick.getPickValue(kel_WellPick::PICK_REFERENCE_1).value.getValue(), tvd, 0.01f);
-  EXPECT_NEAR(pick.getPickValue(kel_WellPick::PICK_REFERENCE_4).value.getValue(),
-              twtOf({tvd}, kel_WellTypes::DEPTH_TYPE_1).front(), 1e-5f);
+  expectNear({tvd}, {pick.getPickValue(kel_WellPick::PICK_REFERENCE_1).value.getValue()}, 0.01f, "pick TVD");
+  expectNear(twtOf({tvd}, kel_WellTypes::DEPTH_TYPE_1),
+             {pick.getPickValue(kel_WellPick::PICK_REFERENCE_4).value.getValue()}, 1e-5f, "pick TWT");
   // Where the wellbore itself places that depth, 910 m east of the wellhead.
   const kel_Coordinate at = pick.getLocation(utm, kel_WellVelocity());
   const kel_CoordinateArray onPath = bore.getLocation(kel_FloatQuantities(metres, floats({1500.0f})), utm);
-  EXPECT_NEAR(at.getX(), onPath.getPoints()[0].getX(), 1e-3);
-  EXPECT_NEAR(at.getY(), onPath.getPoints()[0].getY(), 1e-3);
-  EXPECT_NEAR(at.getX() - 500000.0, 0.9996 * (kEastAt1000 + 500.0 * std::sin(M_PI / 3.0)), 0.5);
-  EXPECT_NEAR(at.getZ(), tvd, 0.01);
+  // Reading a missing point would throw something gtest cannot describe.
+  ASSERT_EQ(1u, onPath.getPoints().size()) << "points of the wellbore at 1500 m MD";
+  EXPECT_NEAR(at.getX(), onPath.getPoints()[0].getX(), 1e-3) << "pick easting against the wellbore's point";
+  EXPECT_NEAR(at.getY(), onPath.getPoints()[0].getY(), 1e-3) << "pick northing against the wellbore's point";
+  EXPECT_NEAR(at.getX() - 500000.0, 0.9996 * (kEastAt1000 + 500.0 * std::sin(M_PI / 3.0)), 0.5)
+      << "pick easting from the wellhead";
+  EXPECT_NEAR(at.getZ(), tvd, 0.01) << "pick location's depth";
 }
 
 TEST_F(WellBoreKindsTest, ThePathInTimeTakesTheDefaultOrTheGivenVelocityFunction) {
@@ -169,17 +174,24 @@
   const std::vector<float> twt = twtOf({0.0f, static_cast<float>(kTvdAt1000), static_cast<float>(tvdAt(2000.0))},
                                        kel_WellTypes::DEPTH_TYPE_1);
   const kel_CoordSystem inTime = kel_CoordSystem::getSystem("EPSG:32631+TWT");
-  for (const kel_WellVelocity& through : {kel_WellVelocity(), velocity}) {
+  ASSERT_EQ(3u, twt.size()) << "expected times of the path's stations";
+  // A wrong number of points ends only the comparison it belongs to.
+  const auto expectPathInTime = [&](const kel_WellVelocity& through, const char* which) {
     const kel_CoordinateArray path = bore.getPath(through, inTime);
-    ASSERT_EQ(3u, path.getPoints().size());
-    for (unsigned i = 0; i < 3; ++i) EXPECT_NEAR(path.getPoints()[i].getZ(), 1000.0 * twt[i], 0.01) << i;   // ms
-  }
+    ASSERT_EQ(3u, path.getPoints().size()) << which;
+    for (unsigned i = 0; i < 3; ++i)
+      EXPECT_NEAR(path.getPoints()[i].getZ(), 1000.0 * twt[i], 0.01) << which << ", point " << i;   // ms
+  };
+  expectPathInTime(kel_WellVelocity(), "through the default function");
+  expectPathInTime(velocity, "through the given function");
   // Another wellbore's function relates another hole's depths: refused.
   const kel_WellBore other = newBore(well, "E");
   const kel_WellVelocity foreign = kel_WellVelocity::createNewWellVelocity(
       other, "other", "checkshots", kel_FloatQuantity(metres, 10.0f), velocity.getVelocityData(), session);
   const Failure refused = failureOf([&] { bore.getPath(foreign, inTime); });
   EXPECT_NE(text(refused.toString()).find("NoKnownTransformException"), std::string::npos) << text(refused.toString());
+  // The refusal leaves the wellbore with its own default function.
+  expectPathInTime(kel_WellVelocity(), "through the default function after the refusal");
 }
 
 TEST_F(WellBoreKindsTest, TheWellboreListsItsTracesInCreationOrder) {
